The photo-like test picture moves red, green and blue by the same random amount at each pixel, so its noise is purely grey. Colour photographs also carry colour noise, and a picture file has to store it. Without it, the colour part of our test photo is unrealistically smooth, and timings taken with it say little about real camera pictures. Please give the photo colour noise as well, coarse enough to survive chroma subsampling, and keep the grey noise at its present strength. The picture must stay identical from run to run. Its pixels will differ from today's.

Photographed takes a single `noise` value per pixel and adds `noise % 17 - 8` to every channel inside its loop over `shift`. The three channels therefore always move together. The light factor is also common to all three, so nothing in this function varies the balance between red, green and blue at random.

That matters because of what the picture is for. JPEG normally converts to one brightness plane and two colour-difference planes, and the weights of each colour-difference plane sum to zero. An equal offset on red, green and blue therefore cancels out there. The brightness plane gets realistic noise, while the colour planes hold only the disc itself and the smooth falloff of the light. They compress to very little, so the picture probably understates the work that a real photograph gives the encoder and decoder. The bench writes a 6000 by 4000 picture from PhotoLikeDisc through WriteJpeg, so this is the path where it counts.

The sheet colour shows it with numbers. `kSheet` is 0x00D8DEE2, which is red 226, green 222 and blue 216. Under light 1.0, a noise value of 0 gives an offset of -8 and the pixel becomes 218, 214, 208. A noise value of 25 gives an offset of 0 and leaves 226, 222, 216. In both cases red minus blue is 10, and it is 10 for any other noise value at that light.

I keep the shared offset and add a second, smaller one that each channel draws for itself, between -5 and +5. The shared part still comes from the same hash of the same coordinates and still spans -8 to +8, so the grey noise keeps its strength and its pattern. With brightness bits of 0 and colour bits of 0x0005000A, the red byte 10 gives +5, the green byte 0 gives -5 and the blue byte 5 gives 0. The sheet pixel then becomes 223, 209, 208, and red minus blue is 15 instead of 10.

The simplest version would draw the colour offsets afresh for each pixel. I decide against it because an encoder that subsamples chroma averages the colour planes over neighbouring pixels, and independent offsets would largely cancel there. It would also be less like a camera: most sensors record one colour per photosite and interpolate the other two, so colour noise is coarser than brightness noise. I therefore let each square of 2 by 2 pixels share its colour offsets. The squares start at the top-left corner of the frame, so they line up with the usual 2 by 2 subsampling grid. Whether the bench's JPEG options turn subsampling on still has to be checked, but the noise reaches the colour planes either way.

The colour bits need their own draw. Taking them from the pixel's existing hash would tie them to the brightness offset and would also make them change at every pixel. Calling Hash with the halved coordinates alone would reuse the value that already serves as brightness noise at another pixel, and at the top-left pixel the two would be the same value. Setting the top bit of the row avoids both problems: rows are non-negative `int32_t` values, so no brightness draw ever passes a row with that bit. The multiplication in Hash then carries the bit up into the half that is kept.

One 32-bit draw is enough for the three channels, since each needs only a byte. Reading the byte at the same `shift` as the channel avoids an array and any separate channel order. Taking a byte modulo 11 is not perfectly even, because 256 is not a multiple of 11, but the bias is negligible for a test picture. The offset calculation moves into a small helper, so the two ranges follow from named constants and no longer from the literals 17 and 8.

The combined offset can now reach 13 in either direction. On the sheet at full light the brightest channel tops out at 239, so the clamp does not flatten the noise there. The clamp to 0..255 stays for anything darker or brighter, so no channel can spill into the next. A frame with an odd width or height simply ends in half squares, which needs no special handling because the integer division covers it.

The noise still depends on nothing but the coordinates, so two runs give the same picture. The pixels do differ from the present ones, however, and the resulting JPEG will probably be larger. Timings taken before and after should not be compared directly. Each pixel also costs a second hash, which slows down building the picture a little but not reading or writing the file.

A test should build the same small frame twice and expect equal pixels. It should also check that red minus blue varies across the bare sheet near the centre of an edge, which it hardly does now. Within one 2 by 2 square that difference should stay almost constant, apart from rounding and the slow change of the light.

@@ -2,7 +2,8 @@
  * Builds two large test pictures of the sample melody disc from the disc renderer, for timing
  * picture files of camera and archive sizes. PhotoLikeDisc renders the disc at the scale set by
  * the frame's shorter side, centres it on a sheet-coloured frame, and passes each pixel through
- * Photographed with a light that falls off towards the corners and a per-pixel hashed noise.
+ * Photographed with a light that falls off towards the corners and a hashed noise: one part moves
+ * all channels of a pixel alike, the other tints small squares of pixels.
  * ScanOfSide renders the disc at the resolution that gives the requested side and leaves the noise
  * to the renderer. Both take their renderer options from Scanned, which works in pixels per
  * millimetre.
@@ -26,6 +27,17 @@
 // Light at the frame's corners, relative to 1.0 at its centre.
 constexpr double kCornerLight = 0.75;
 constexpr uint32_t kSheet = 0x00D8DEE2;
+// The largest offsets noise gives a channel: the one that all channels of a pixel share, and the
+// one that each channel draws for itself.
+constexpr int kBrightnessNoise = 8;
+constexpr int kColourNoise = 5;
+// Most sensors record one colour per photosite and interpolate the others, so colour noise is
+// coarser than brightness noise: squares of this many pixels a side share it. At 2 it also
+// survives the chroma subsampling of a JPEG.
+constexpr int32_t kColourNoiseSide = 2;
+// Set in the row hashed for colour noise. Rows are never negative, so no brightness noise is drawn
+// from a row with this bit, and the two kinds of noise stay independent.
+constexpr uint32_t kColourNoiseRow = 0x80000000u;
 
 // Depends only on the coordinates, so each run draws the same noise: x and y are packed into 64
 // bits, mixed, and the top 32 bits are kept.
@@ -36,15 +48,36 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
+// The random bits behind one pixel's noise.
+struct NoiseBits {
+  uint32_t brightness = 0;
+  uint32_t colour = 0;  // one byte per channel, placed as in a pixel; the top byte is not used
+};
+
+NoiseBits NoiseAt(int32_t x, int32_t y) {
+  NoiseBits bits;
+  bits.brightness = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  bits.colour = Hash(static_cast<uint32_t>(x / kColourNoiseSide),
+                     static_cast<uint32_t>(y / kColourNoiseSide) | kColourNoiseRow);
+  return bits;
+}
+
+// Turns random bits into an offset from -largest to +largest, all about equally likely.
+int NoiseOffset(uint32_t bits, int largest) {
+  return static_cast<int>(bits % static_cast<uint32_t>(2 * largest + 1)) - largest;
+}
+
 // The pixel as the camera gives it: dimmed by the lens towards the corners, with noise.
-uint32_t Photographed(uint32_t pixel, double light, uint32_t noise) {
+uint32_t Photographed(uint32_t pixel, double light, const NoiseBits& noise) {
+  const int brightness = NoiseOffset(noise.brightness, kBrightnessNoise);
   uint32_t out = 0;
   // Only the three low bytes are changed; the top byte of the result stays zero.
   for (int shift = 0; shift < 24; shift += 8) {
-    // noise % 17 is 0..16, so each channel gets between -8 and +8 after being dimmed: a channel of
-    // 200 under light 0.75 with noise 25 (25 % 17 = 8) stays at 150.
+    // Both offsets are added after the channel is dimmed: a channel of 200 under light 0.75 with
+    // brightness bits 25 (25 % 17 - 8 = 0) and colour byte 7 (7 % 11 - 5 = 2) becomes 152.
+    const int colour = NoiseOffset((noise.colour >> shift) & 0xFFu, kColourNoise);
     const double value =
-        static_cast<double>((pixel >> shift) & 0xFFu) * light + static_cast<int>(noise % 17) - 8;
+        static_cast<double>((pixel >> shift) & 0xFFu) * light + brightness + colour;
     // Clamped to 0..255 before shifting, so no channel can spill into its neighbour.
     out |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
   }
@@ -84,9 +117,7 @@
           disc.Contains(x - left, y - top) ? disc.Pixel(x - left, y - top) : kSheet;
       const double dx = x - 0.5 * width, dy = y - 0.5 * height;
       const double light = 1.0 - (1.0 - kCornerLight) * (dx * dx + dy * dy) / halfDiagonal2;
-      photo.SetPixel(
-          x, y,
-          Photographed(pixel, light, Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y))));
+      photo.SetPixel(x, y, Photographed(pixel, light, NoiseAt(x, y)));
     }
   }
   return photo;
